The connect button's screenshot sheets (`w2-light` and `w2-dark`) show thirteen nearly identical tiles on a black background, with nothing to say which is which. Anyone looking through them has to count cells and compare with the order in the test source to learn that a given tile is, say, status 4 or the pressed button. Please print a short name under each tile, giving its status and, where it applies, whether it is hovered, pressed, focused or disabled. The names must be readable in both appearances and must not cover the button pictures. The test should notice a missing name.

The sheet is a plain grid at the moment. Each grabbed image is drawn at a position computed from its index, five to a row, and the cell is exactly as large as the tile. Nothing on the sheet identifies a tile. The meaning of a position exists only in the test source, mainly in the comment above the test, which says that status s lands at index s + 1 and that hovered, pressed, focused and disabled take 9 to 12. That is enough for the pixel checks, which work by index, but not for a person who opens the PNG.

Several statuses probably look alike at a glance, since the pixel checks sort the inner circles into just idle, pending and active colours. Someone reviewing the picture therefore cannot rely on the look of a tile to tell which status it shows. A name under each tile removes the counting.

I give every cell a strip below the tile instead of writing over the image. The grabbed tiles are what the pixel checks read, so they should stay untouched, and text on top of them would also hide part of the picture a reviewer wants to see. The sheet is already filled with black in both appearances, so white text in the strip is readable on the light sheet and the dark one alike, without taking a colour from the theme.

For the names I use a list built in the same order as the tiles. The alternative is to record a name at each place where a tile is grabbed, which would keep the two together but touch every grab in the test. The order is already a fixed contract that the index-based checks depend on, so a list that follows it adds no new kind of coupling. The risk is that someone adds an appearance and forgets its name. I cover that by asserting that both lists have the same length before any name is looked up, and by extending the ordering comment to mention the names.

The last four names include the status as well as the state. The ordering comment alone does not say which status those tiles have, and it matters for the disabled one: its check expects the active colour because that tile is taken at status 1. The name "status 1, disabled" explains on the sheet why this circle does not have the idle colour, whereas a bare "disabled" would leave a reader wondering. The other three are taken on the idle button at status 0.

Sizes need care because the tiles are in device pixels: the test expects a tile to be 360 by 360 multiplied by `scale`. The strip height and the font's pixel size are therefore multiplied by `scale` too, so the proportions hold at a ratio of 2. At a ratio of 1, the hovered tile at index 9 sits in column 4 of row 1, so today it is drawn at (1440, 360). With a 24 pixel strip the cell becomes 384 high, the same tile moves to (1440, 384), and its name occupies the strip starting at (1440, 744). The whole sheet grows from 1800 by 1080 to 1800 by 1152.

The tile's position and the strip's rectangle are each computed in one small lambda. The strip is needed twice, once for drawing and once for checking, and two copies of that arithmetic could drift apart. The row count is still rounded up as before, so the two unused cells at the end stay black, including their strips.

The test should pin down that each name really reaches the sheet, without depending on how a font is rasterised. Comparing text pixels with pure white would be fragile because of antialiasing. Instead I count the exactly black pixels in each strip and require fewer than the strip's area, so a strip where nothing was drawn fails and the message gives the missing name. The existing checks on the tile count, tile size and colours keep reading the grabbed tiles, so the new layout does not affect them.

@@ -1,10 +1,12 @@
 // A picture of the connect button in each appearance: every status, then hovered, pressed,
-// focused and disabled. Checked by size, a few pixels and that the captions fit their 152 px box
-// in both languages, never as a whole.
+// focused and disabled, each tile named below it. Checked by size, a few pixels, the presence of
+// the names and that the captions fit their 152 px box in both languages, never as a whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 #include "common/zorv_lng.h"
 #include "tiny_translator.h"
@@ -15,9 +17,21 @@
 
 namespace {
 
+// The names printed under the tiles of the sheet, in the order in which the tiles are grabbed.
+QStringList tile_labels() {
+    QStringList labels;
+    for (int status = -1; status <= 7; ++status) {
+        labels << QStringLiteral("status %1").arg(status);
+    }
+    labels << QStringLiteral("status 0, hovered") << QStringLiteral("status 0, pressed")
+           << QStringLiteral("status 0, focused") << QStringLiteral("status 1, disabled");
+    return labels;
+}
+
 // Tiles are appended in a fixed order that the checks below rely on: status s lands at index s +
 // 1, so -1 to 7 fill 0 to 8, followed by hovered 9, pressed 10, focused 11 and disabled 12. A new
-// appearance must go at the end, or the indices below must move with it.
+// appearance must go at the end, or the indices below must move with it; its name goes to the
+// same place in tile_labels().
 TEST(ConnectButtonScreenshot, EveryStateInBothAppearances) {
     ui_test::Mounted el = ui_test::mount(QStringLiteral(R"(
         ConnectButton { objectName: "cb"; x: 84; y: 84; width: 192; height: 192 })"),
@@ -70,15 +84,31 @@
 
         const int columns = 5;
         const QSize tile = tiles.first().size();
+        const QStringList labels = tile_labels();
+        ASSERT_EQ(labels.size(), tiles.size());
+        // A cell is a tile with a strip for its name below, in device pixels like the tile.
+        const int label_height = qRound(24 * scale);
+        const QSize cell(tile.width(), tile.height() + label_height);
+        const auto corner = [&](int index) {
+            return QPoint((index % columns) * cell.width(), (index / columns) * cell.height());
+        };
+        const auto label_strip = [&](int index) {
+            return QRect(corner(index) + QPoint(0, tile.height()),
+                         QSize(cell.width(), label_height));
+        };
         // The row count is rounded up: 13 tiles in 5 columns give (13 + 4) / 5 = 3 rows, and the
         // two cells left over stay black.
-        QImage sheet(tile.width() * columns, tile.height() * ((tiles.size() + columns - 1) / columns),
+        QImage sheet(cell.width() * columns, cell.height() * ((tiles.size() + columns - 1) / columns),
                      QImage::Format_ARGB32);
         sheet.fill(Qt::black);
         QPainter painter(&sheet);
+        QFont font(theme().get_font_family());
+        font.setPixelSize(qRound(14 * scale));
+        painter.setFont(font);
+        painter.setPen(Qt::white);  // the strips are black in both appearances
         for (int i = 0; i < tiles.size(); ++i) {
-            painter.drawImage((i % columns) * tile.width(), (i / columns) * tile.height(),
-                              tiles[i]);
+            painter.drawImage(corner(i), tiles[i]);
+            painter.drawText(label_strip(i), Qt::AlignCenter, labels[i]);
         }
         // The painter is still in scope at the save below, so it is ended by hand to finish its
         // work on the sheet first.
@@ -92,6 +122,13 @@
 
         EXPECT_EQ(tiles.size(), 13);
         EXPECT_EQ(tile, (QSizeF(360, 360) * scale).toSize());
+        // Each strip holds something besides the black background: the tile's name.
+        for (int i = 0; i < labels.size(); ++i) {
+            const QRect strip = label_strip(i);
+            EXPECT_LT(ui_test::count_near(sheet, strip, Qt::black, 0),
+                      strip.width() * strip.height())
+                << labels[i].toStdString();
+        }
         // Inner circles: idle, pending, active; hover and press; the disabled one keeps its
         // status colour.
         EXPECT_TRUE(ui_test::near(inner_pixel(tiles[1]), theme().get_connect_idle(), 2));
